The check of a write that fails part way, which needs no root, covers only an export over an existing file. Please also cover a file that does not exist yet, and a run with two exports, so that leftover partial files are caught for ordinary users too.

FailingWrite runs the tool under LimitFileSize, which ignores SIGXFSZ so that an oversized write returns an error instead of killing the program. Its one test, EndsWithStatusOneAndLeavesTheExistingFileAlone, is about a target that already exists. The full-disk test after it uses a real tmpfs, which only root can mount, so an ordinary user probably gets little from it. A tool that protects an earlier export but leaves a truncated file under a fresh name could therefore go unnoticed in an ordinary run.

Ignoring SIGXFSZ and limiting the file size works without privileges, so I reuse LimitFileSize rather than add another mount. The new-file case belongs in FailingWrite, because it then runs for each option string that the suite is instantiated with. I prefer a second TEST_P to a wider parameter type, since the parameter stays a const char* and the existing test keeps its name. The run with two exports names its own options, so it is a plain TEST_F on ExportFolder.

Take the target new.fits. If the tool left a truncated new.fits behind, the existing-file test would still pass, because it never asks for that name. In the new test FolderContents, which lists every file recursively with its bytes, would return an extra entry and the comparison with before would fail. With kept.fits and new.png in one run, the same comparison fails if kept.fits is altered or if any part of new.png stays.

Both tests expect status 1. The single-file test also expects the target's path in the error output. With two exports I do not know which one the tool writes first, so there I check for the EFBIG text and do not tie the message to either path. Both exports are probably too large for the limit, so this test does not show what happens when one file is finished and the other fails.

@@ -121,6 +121,16 @@
 
 class FailingWrite : public ExportFolder, public testing::WithParamInterface<const char*> {};
 
+// With no earlier export under that name, no beginning of a new one stays.
+TEST_P(FailingWrite, LeavesNoPartOfANewFile)
+{
+    const QString target = dir.filePath("new.fits");
+    const ToolRun run = RunTool({GetParam(), target, "start=300,-10,4"}, LimitFileSize);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
 TEST_P(FailingWrite, EndsWithStatusOneAndLeavesTheExistingFileAlone)
 {
     const QString target = dir.filePath("kept.fits");
@@ -136,6 +146,17 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).remove('-').toStdString();
                          });
+
+// Two exports in one run, one over an earlier export and one new: a failed
+// run leaves the first as it was and no part of the second.
+TEST_F(ExportFolder, FailingWriteLeavesNoneOfTheRunsFiles)
+{
+    const ToolRun run = RunTool(
+        {"--fits", dir.filePath("kept.fits"), "--png", dir.filePath("new.png"), "start=300,-10,4"}, LimitFileSize);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << run.err.toStdString();
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
 
 // A real full disk: a small tmpfs, which only root can mount (and only
 // where the container allows it).
